The checks on recorded blits are hard to read. In the test of the blit forms, all the calls come first. Their expectations follow as rows of twelve bare floats, whose columns only a comment explains and which are matched to the calls by position. A failure therefore names a row number rather than a call. The image ID and nine-patch tests also have to empty the blit log by hand. Let each blit form be checked right after its call, in a labelled readable form, with no manual log clearing, and with every present check kept equally strict.

The test BlitsLeadIntoTheFullFormWithOffsetAndAlpha makes seven calls in a row on image 3 and only then looks at what m_akBlits holds. The expectation is akExpected, a vector of six rows with twelve floats each. A loop flattens every BlitCall_t into a vector of the same twelve floats and compares it with the row at the same index. The meaning of a column stands only in the comment above the first row.

This costs the reader two lookups. To check the call with the corners 2.9 and 3.2, I read the comment about truncation, count that this is the fifth call, go down to the fifth row and then count columns until I reach 9 and 5. The explanation of a number and the number itself are in different halves of the test, and nothing but their order ties them together.

The failure output has the same weakness. A mismatch prints two lists of twelve numbers and the text "blit" with an index. A wrong number of blits is worse, because ASSERT_EQ on the sizes stops the test before any row is compared. If one of the early calls recorded nothing, the message would give only two counts, and the name of the call would have to be worked out by hand.

The second awkward point is the log itself. m_akBlits grows until somebody clears it, so the image ID test clears it at the top of each case, and the nine-patch test clears it three times. The nine-patch loop also has to remember a clear between its two forms. If that one were missing, the second comparison would see the pieces of both calls.

Both points have one cause: a check reads an accumulated public vector instead of asking for the blits since the last check. I therefore want a fixture member, TakeBlits, that hands the recorded blits over and leaves the log empty. It swaps m_akBlits with a fresh local vector and returns that vector. Each call can then be followed at once by its own expectation, and no test has to clear the blit log.

For the full comparison I want a function BlitTexts that writes a blit with labels: the image, the source position and size, the destination position and size, the alpha, the angle and the centre. Text suits this file, because Pieces already describes nine-patch blits that way and rectangles are compared as text too. The labels take over the job of the column comment, and they also appear when a check fails.

I considered comparing BlitCall_t values directly. That needs an equality operator and a printer that the test framework can find, and an expected value would still be thirteen unnamed numbers in braces. BlitCall_t also lives in the header with the test doubles, which other tests probably include, so I prefer to leave it alone. Merging BlitTexts into Pieces is no better: Pieces writes destination corners and leaves out the alpha, which is the right view for a nine-patch but not for the full form.

Turning floats into text can weaken a check, and this needs care. The present comparison of the float vectors is exact, whereas a stream prints six significant digits by default, so two floats that differ only slightly could give the same text. BlitTexts therefore sets the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two different float values apart. This needs the limits header. Values such as 0.25 and 45 still print in their short form.

Take BlitImg(eID, 10, 20) with the offset 1,2 and the global alpha 128. Under the present lines the expectation is the row 0, 0, 40, 30, 11, 22, 40, 30, 128, 0, 0.5, 0.5, and a separate check says that iID is 3. Under the new lines the expectation stands directly below the call and reads "image 3 src 0,0 40x30 dst 11,22 40x30 alpha 128 angle 0 centre 0.5,0.5". The same thirteen values are checked, but each one now has a label.

The call with the rectangle 10,20,35,30 and alpha 100 shows the gain for the explained numbers. Its comment says that the area is 25 x 10 and that 100 x 128 / 255 becomes 50. Today those results are in the fourth row, far below the comment. Afterwards the next statement expects "image 3 src 0,0 25x10 dst 11,22 25x10 alpha 50 angle 0 centre 0.5,0.5", so the arithmetic and its outcome can be read together.

Two calls must draw nothing: the one with the width -5 and the one for ID 4, which has no entry in m_kImages. At present both are covered only indirectly, by a total that equals the number of rows. With the log emptied after each check, they become plain expectations that TakeBlits returns an empty vector, and both existing messages stay with them. A blit recorded by the width -5 call would now be reported at that call instead of as a total that is one too high.

The number of blits for each call stays pinned as well. BlitTexts returns one text per blit and is compared with a list of exactly one text, so a form that drew twice or not at all fails. The fatal assertion on the size is no longer needed, because it only protected the indexing in the loop. Without it, a failure in one form does not hide the results of the forms after it.

In the image ID test, TakeBlits().size() replaces the clear at the start of the case and the look at the raw vector. Each case takes its blits after its single BlitImg call, so the next case starts with an empty log, and the expected count of 1 or 0 is unchanged. In the nine-patch loop I have to keep the taken blits in a local akBlits, because both the pieces and the alpha 200 are checked on them. Calling TakeBlits twice there would leave the alpha loop with nothing to look at.

Pieces itself and the expected pieces stay as they are, and so does the comparison of the border record form with the same list. The change concerns only how the tests read the log, so the wrapper and the shared test doubles need nothing. What the tests should pin down afterwards is what they pin down now: every source, destination, alpha, angle, centre and ID of the blit forms, and the absence of blits for an illegal, unloaded, dummy or empty image area.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
 // Short name for the wrapper's refresh kinds in the expectations.
 typedef CGfxWrap W;
+
+// Writes each blit in full: image, source position and size, destination position and size, alpha,
+// angle and rotation centre.
+std::vector<std::string> BlitTexts(const std::vector<BlitCall_t>& akBlits)
+{
+    std::vector<std::string> a;
+    for (const BlitCall_t& b : akBlits)
+    {
+        std::ostringstream s;
+        // With this many digits two different floats never give the same text.
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << "image " << b.iID;
+        s << " src " << b.uiSrcX << "," << b.uiSrcY << " " << b.uiSrcW << "x" << b.uiSrcH;
+        s << " dst " << b.vDstX << "," << b.vDstY << " " << b.vDstW << "x" << b.vDstH;
+        s << " alpha " << b.iAlpha << " angle " << b.vAngle;
+        s << " centre " << b.vCenterX << "," << b.vCenterY;
+        a.push_back(s.str());
+    }
+    return a;
+}
 
 class GfxWrapTest : public ::testing::Test
 {
@@ -27,6 +48,15 @@
         m_kWrap.m_akCalls.clear();
         m_kWrap.m_aeRefresh.clear();
         m_kWrap.RedrawGUI();
+    }
+
+    // Hands over the blits recorded since the last call and leaves the log empty, so each check
+    // sees only the blits of the calls just before it.
+    std::vector<BlitCall_t> TakeBlits()
+    {
+        std::vector<BlitCall_t> akBlits;
+        akBlits.swap(m_kWrap.m_akBlits);
+        return akBlits;
     }
 
     CTraceCapture m_kTrace;
@@ -416,12 +446,11 @@
     {
         SCOPED_TRACE(c.iID);
         m_kTrace.Clear();
-        m_kWrap.m_akBlits.clear();
         const ImageResource_t eID = static_cast<ImageResource_t>(c.iID);
         EXPECT_EQ(m_kWrap.GetImgWidth(eID), c.uiWidth);
         // A blit happens only for a loaded image, i.e. when the width is not 0.
         m_kWrap.BlitImg(eID, 0, 0);
-        EXPECT_EQ(m_kWrap.m_akBlits.size(), c.uiWidth != 0 ? 1u : 0u);
+        EXPECT_EQ(TakeBlits().size(), c.uiWidth != 0 ? 1u : 0u);
         const std::string kID = "Illegal image ID (" + std::to_string(c.iID) + ") supplied.\n";
         EXPECT_EQ(m_kTrace.Count("ERROR: CGfxWrap::GetImgWidth: " + kID), c.bIllegal ? 1u : 0u);
         EXPECT_EQ(m_kTrace.Count("ERROR: CGfxWrap::BlitImgExt: " + kID), c.bIllegal ? 1u : 0u);
@@ -446,41 +475,35 @@
     m_kWrap.SetGlobalAlpha(128);
 
     m_kWrap.BlitImg(eID, 10, 20);
-    // Without stretching the 100 x 100 size is ignored and the image keeps its own size; with
-    // stretching it fills 100 x 100.
+    EXPECT_EQ(BlitTexts(TakeBlits()),
+              std::vector<std::string>{"image 3 src 0,0 40x30 dst 11,22 40x30 alpha 128 angle 0 centre 0.5,0.5"});
+    // Without stretching the 100 x 100 size is ignored and the image keeps its own size.
     m_kWrap.BlitImgExt(eID, 10, 20, 100, 100, false, 255);
+    EXPECT_EQ(BlitTexts(TakeBlits()),
+              std::vector<std::string>{"image 3 src 0,0 40x30 dst 11,22 40x30 alpha 128 angle 0 centre 0.5,0.5"});
+    // With stretching it fills 100 x 100.
     m_kWrap.BlitImgExt(eID, 10, 20, 100, 100, true, 255);
+    EXPECT_EQ(BlitTexts(TakeBlits()),
+              std::vector<std::string>{"image 3 src 0,0 40x30 dst 11,22 100x100 alpha 128 angle 0 centre 0.5,0.5"});
     // The rectangle 10,20,35,30 is 25 x 10; alpha 100 x 128 / 255 = 50.2 becomes 50.
     m_kWrap.BlitImgExt(eID, CGUIRect(10, 20, 35, 30), false, 100);
+    EXPECT_EQ(BlitTexts(TakeBlits()),
+              std::vector<std::string>{"image 3 src 0,0 25x10 dst 11,22 25x10 alpha 50 angle 0 centre 0.5,0.5"});
     // Source sizes are taken from the differences and truncated: 12.8 - 2.9 = 9.9 gives 9, 9.0 -
     // 3.2 = 5.8 gives 5; corners 2.9 and 3.2 give 2 and 3.
     m_kWrap.BlitImgExt(eID, CGUIRect(2.9f, 3.2f, 12.8f, 9.0f), CGUIRect(5, 6, 55, 66), 255);
+    EXPECT_EQ(BlitTexts(TakeBlits()),
+              std::vector<std::string>{"image 3 src 2,3 9x5 dst 6,8 50x60 alpha 128 angle 0 centre 0.5,0.5"});
     // The full form passes angle and centre through; only the offset and alpha change.
     m_kWrap.BlitImgExt(eID, 1, 2, 3, 4, 5, 6, 7, 8, 255, 45.0f, 0.25f, 0.75f);
+    EXPECT_EQ(BlitTexts(TakeBlits()),
+              std::vector<std::string>{"image 3 src 1,2 3x4 dst 6,8 7x8 alpha 128 angle 45 centre 0.25,0.75"});
     // A width of -5 leaves no area, so no blit is recorded.
     m_kWrap.BlitImgExt(eID, 10, 20, -5, 10, false, 255);
-    const std::vector<std::vector<float>> akExpected = {
-        // src x, y, w, h; dst x, y, w, h; alpha; angle, centre
-        {0, 0, 40, 30, 11, 22, 40, 30, 128, 0, 0.5f, 0.5f},
-        {0, 0, 40, 30, 11, 22, 40, 30, 128, 0, 0.5f, 0.5f},
-        {0, 0, 40, 30, 11, 22, 100, 100, 128, 0, 0.5f, 0.5f},
-        {0, 0, 25, 10, 11, 22, 25, 10, 50, 0, 0.5f, 0.5f},
-        {2, 3, 9, 5, 6, 8, 50, 60, 128, 0, 0.5f, 0.5f},
-        {1, 2, 3, 4, 6, 8, 7, 8, 128, 45, 0.25f, 0.75f},
-    };
-    ASSERT_EQ(m_kWrap.m_akBlits.size(), akExpected.size()) << "an area without width draws nothing";
-    for (size_t i = 0; i < akExpected.size(); ++i)
-    {
-        const BlitCall_t& b = m_kWrap.m_akBlits[i];
-        const std::vector<float> a = {float(b.uiSrcX), float(b.uiSrcY), float(b.uiSrcW), float(b.uiSrcH), b.vDstX,
-                                      b.vDstY,         b.vDstW,         b.vDstH,         float(b.iAlpha), b.vAngle,
-                                      b.vCenterX,      b.vCenterY};
-        EXPECT_EQ(a, akExpected[i]) << "blit " << i;
-        EXPECT_EQ(b.iID, 3);
-    }
+    EXPECT_TRUE(TakeBlits().empty()) << "an area without width draws nothing";
     // ID 4 has no entry in m_kImages, so nothing is drawn.
     m_kWrap.BlitImg(static_cast<ImageResource_t>(4), 0, 0);
-    EXPECT_EQ(m_kWrap.m_akBlits.size(), akExpected.size()) << "an image that is not loaded is not drawn";
+    EXPECT_TRUE(TakeBlits().empty()) << "an image that is not loaded is not drawn";
 }
 
 namespace
@@ -534,22 +557,21 @@
     for (const auto& c : akCases)
     {
         SCOPED_TRACE(c.pcName);
-        m_kWrap.m_akBlits.clear();
         m_kWrap.BlitImgNinePatch(eID, c.kRect, c.uiTop, c.uiBottom, c.uiLeft, c.uiRight, 200);
-        EXPECT_EQ(Pieces(m_kWrap.m_akBlits), c.akPieces);
-        for (const BlitCall_t& b : m_kWrap.m_akBlits)
+        // Kept in a variable because both the pieces and their alpha are checked.
+        const std::vector<BlitCall_t> akBlits = TakeBlits();
+        EXPECT_EQ(Pieces(akBlits), c.akPieces);
+        for (const BlitCall_t& b : akBlits)
             EXPECT_EQ(b.iAlpha, 200);
-        // The border record passes each width to its own side.
-        m_kWrap.m_akBlits.clear();
-        // The border record form must give the same pieces as the four separate widths.
+        // The border record passes each width to its own side, so it must give the same pieces as
+        // the four separate widths.
         m_kWrap.BlitImgNinePatch(eID, c.kRect, CGUINinePatch(c.uiTop, c.uiBottom, c.uiLeft, c.uiRight), 200);
-        EXPECT_EQ(Pieces(m_kWrap.m_akBlits), c.akPieces);
-    }
-    m_kWrap.m_akBlits.clear();
+        EXPECT_EQ(Pieces(TakeBlits()), c.akPieces);
+    }
     // Neither the dummy image nor the unloaded image 2 yields a piece.
     m_kWrap.BlitImgNinePatch(DUMMY_IMAGE, CGUIRect(0, 0, 100, 100), 1, 1, 1, 1, 255);
     m_kWrap.BlitImgNinePatch(static_cast<ImageResource_t>(2), CGUIRect(0, 0, 100, 100), 1, 1, 1, 1, 255);
-    EXPECT_TRUE(m_kWrap.m_akBlits.empty()) << "nothing for the dummy image and for an image that is not loaded";
+    EXPECT_TRUE(TakeBlits().empty()) << "nothing for the dummy image and for an image that is not loaded";
 }
 
 // A loaded ID is skipped whether the second load comes from a path or from memory; only ID 10 is
